Building a company-database connection string, preparing a value for an ODBC string and reading the settings back all do repeated work. The OLE DB text grows piece by piece with no size set beforehand. An ODBC value that needs no braces is scanned separately for each special character. The reader looks for most keys twice, and starts from the beginning of the text for each field. Please cut these repeated scans and reallocations, because this work probably happens around every connection. The strings produced and the settings read back must stay exactly as they are today, including for values that contain key text.

There are three pieces of string work here, and each does more than its result needs. buildConnectionString assembles a text whose length is almost fully known from its settings. odbcValue decides whether a value needs braces. parseConnectionString cuts a text at five known keys. The strings are short, so the gain per call is small. The waste is easy to remove, though, and it can go without any change in what a caller receives.

buildConnectionString first copies s.host into dataSource. With a port, it then appends a comma and the digits, which forces that copy into its own buffer. The return expression joins the fixed pieces and the values with a chain of +, and the growing temporary has no reserved capacity, so it may have to reallocate several times as values arrive. For host db1 and port 1433, the separate string db1,1433 exists only to be copied into the result.

I prefer to reserve once and append straight into the result. The fixed keys come to 134 characters, and the comma with the longest possible int adds at most 12, so a fixed allowance of 160 plus the sizes of the five values always suffices. The host goes directly after the Data Source key, followed by the comma and port when withPort is set. With db1 and 1433 the text still contains Data Source=db1,1433, and without a port it still contains Data Source=db1. The only temporary string left in this function is the one QString::number returns.

odbcValue calls contains for the semicolon, the opening brace and the closing brace, and then checks both ends for a space. An ordinary value such as sales fails all of these, so the common case pays for three complete scans just to return v unchanged. A value that does need braces is copied, run through replace for the doubled closing brace, and then concatenated twice more.

The new version checks the two ends first and then walks the value once, testing each character against the three special ones. When nothing matches, it returns v, so sales still shares its data with the argument. Otherwise it reserves the exact length and writes the braced form directly. The value p}w;1 becomes {p}}w;1} both before and after: five characters, one doubled brace and two outer braces, which is eight in total. An empty value has no first or last character to match and no characters to walk, so it still comes back unbraced.

In parseConnectionString, the between lambda searches for its key from the start of the text and then searches for the following key from the start of the value. For a well-formed string, four of the five keys are therefore looked up twice, once as the end of one field and once as the start of the next. Each field also passes again over everything before it, so the application name is reached only after the whole string has been scanned once more.

The obvious remedy is a cursor that moves forward and never looks back, but it would change results. Today a field starts at the first occurrence of its key in the whole text, even when that occurrence lies inside an earlier value. Suppose the database is x;Password=y, the host is h without a port, and the password is z. The password currently reads back as y;Data Source=h;Password=z. A cursor would return z. That may look nicer, but it is a different answer, and this work is only about cost.

So I locate each key once, always from the start of the text, and keep its position beside its name. between then uses the next key's position as the end of the field. If that position lies before the value's start, it belongs to an earlier value, and only then does between search again from the start. In the example above, the first ;Password= stands before the host value, so the second search runs and the host is still h. If the next key's first occurrence is at or after the start, it is exactly what the old search would have found.

Missing keys need the same care. A field whose own key is absent still gives an empty string. A field whose next key is absent everywhere has a negative position, so it still runs to the end of the text. The application name has no key after it, so it passes a key with position -1 and takes the rest of the text. A well-formed string now costs five key searches instead of nine.

No signature changes, so the code that opens the ODBC connection and the code that builds the OLE DB string need nothing. The existing round-trip check through buildConnectionString and parseConnectionString should continue to hold. I would also pin down the database value containing ;Password=, a text that lacks a key, and ODBC values with a closing brace or a space at either end, since these are the cases where a faster version could most easily drift.

@@ -5,22 +5,37 @@
 namespace db {
 
 QString buildConnectionString(const ConnectionSettings& s) {
-    QString dataSource = s.host;
-    if (s.withPort) dataSource += QStringLiteral(",") + QString::number(s.port);
-    return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Auto Translate=False;User ID=") +
-           s.user + QStringLiteral(";Initial Catalog=") + s.database + QStringLiteral(";Data Source=") +
-           dataSource + QStringLiteral(";Password=") + s.password + QStringLiteral(";Application Name=") +
-           s.applicationName;
+    // Room for the keys, the comma and the port, so that the text is allocated only once.
+    constexpr int fixedLength = 160;
+    QString text;
+    text.reserve(fixedLength + s.user.size() + s.database.size() + s.host.size() + s.password.size() +
+                 s.applicationName.size());
+    text.append(QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Auto Translate=False;User ID="))
+        .append(s.user)
+        .append(QStringLiteral(";Initial Catalog=")).append(s.database)
+        .append(QStringLiteral(";Data Source=")).append(s.host);
+    if (s.withPort) text.append(QLatin1Char(',')).append(QString::number(s.port));
+    text.append(QStringLiteral(";Password=")).append(s.password)
+        .append(QStringLiteral(";Application Name=")).append(s.applicationName);
+    return text;
 }
 
 namespace {
 // ODBC values holding ';', '{' or '}' must be braced, with '}' doubled.
 QString odbcValue(const QString& v) {
-    if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('{')) || v.contains(QLatin1Char('}')) ||
-        v.startsWith(QLatin1Char(' ')) || v.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("{") + QString(v).replace(QStringLiteral("}"), QStringLiteral("}}")) +
-               QStringLiteral("}");
-    return v;
+    bool braced = v.startsWith(QLatin1Char(' ')) || v.endsWith(QLatin1Char(' '));
+    for (const QChar c : v)
+        braced = braced || c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}');
+    if (!braced) return v;
+    QString out;
+    out.reserve(v.size() + v.count(QLatin1Char('}')) + 2);
+    out += QLatin1Char('{');
+    for (const QChar c : v) {
+        out += c;
+        if (c == QLatin1Char('}')) out += c;
+    }
+    out += QLatin1Char('}');
+    return out;
 }
 }  // namespace
 
@@ -82,16 +97,26 @@
     ConnectionSettings s;
     // Password and application name may hold any text; the fixed order of the string lets
     // us cut the fields at their known keys instead of at every ';'.
-    auto between = [&](const QString& key, const QString& next) -> QString {
-        const int a = text.indexOf(key);
-        if (a < 0) return {};
-        const int start = a + key.size();
-        const int b = next.isEmpty() ? -1 : text.indexOf(next, start);
-        return b < 0 ? text.mid(start) : text.mid(start, b - start);
+    struct Key {
+        QString name;
+        qsizetype at;  // its first place in the text, -1 where it is missing
     };
-    s.user = between(QStringLiteral(";User ID="), QStringLiteral(";Initial Catalog="));
-    s.database = between(QStringLiteral(";Initial Catalog="), QStringLiteral(";Data Source="));
-    const QString ds = between(QStringLiteral(";Data Source="), QStringLiteral(";Password="));
+    auto find = [&](const QString& name) { return Key{name, text.indexOf(name)}; };
+    auto between = [&](const Key& key, const Key& next) -> QString {
+        if (key.at < 0) return {};
+        const qsizetype start = key.at + key.name.size();
+        // An earlier value may hold the text of the next key: only then look again from here.
+        const qsizetype end = next.at >= 0 && next.at < start ? text.indexOf(next.name, start) : next.at;
+        return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    };
+    const Key user = find(QStringLiteral(";User ID="));
+    const Key database = find(QStringLiteral(";Initial Catalog="));
+    const Key dataSource = find(QStringLiteral(";Data Source="));
+    const Key password = find(QStringLiteral(";Password="));
+    const Key applicationName = find(QStringLiteral(";Application Name="));
+    s.user = between(user, database);
+    s.database = between(database, dataSource);
+    const QString ds = between(dataSource, password);
     const int comma = ds.lastIndexOf(QLatin1Char(','));
     if (comma >= 0) {
         s.host = ds.left(comma);
@@ -101,8 +126,8 @@
         s.host = ds;
         s.withPort = false;
     }
-    s.password = between(QStringLiteral(";Password="), QStringLiteral(";Application Name="));
-    s.applicationName = between(QStringLiteral(";Application Name="), QString());
+    s.password = between(password, applicationName);
+    s.applicationName = between(applicationName, Key{QString(), -1});
     return s;
 }
 
